If memory runs out at the moment the process-wide connector is first built, the host is left with a dead connector for the rest of the process. getCameraProviderConnector() keeps returning a wrapper whose operations silently do nothing, and hasSetCallback() keeps answering false, even when memory is available again a moment later. One failed allocation should cost only the calls made while it lasts. Later calls, including those through a pointer the host already holds, should get a working connector. The accessor must still return the same non-null pointer every time, and teardown must not bring a connector back.

CameraProviderConnectorWrapper builds its connector exactly once, in the member initialiser connector(make()). make() runs std::make_shared inside fenced, so an exception such as std::bad_alloc leaves the shared_ptr empty instead of escaping. Because the member is const and the wrapper is a function-local static, nothing ever calls make() again. A momentary shortage during the first call therefore becomes a permanent state, and gProcessConnector stays null along with the member.

Suppose the first allocation fails and the next would succeed. Under the present lines, getCameraProviderConnector() returns &wrapper with connector null. setCallbackToKmx(callback) then fails its null test and drops the callback, and hasSetCallback() returns false, as it does on every later call. With the new lines, the constructor publishes null and sets gConnectorMissing to true. The accessor sees the flag and calls makeAgain(), which makes the connector, stores its pointer and clears the flag. setCallbackToKmx(callback) now reaches a real connector, and hasSetCallback() gives that connector's answer.

Retrying in the accessor alone is not enough, because hosts may fetch the pointer once and keep it. Each forwarding operation therefore goes through current(), which also retries while the flag is set. The accessor still needs its own check, because the command entry point takes the connector from processConnectorAidl(), which probably goes through the accessor and then reads gProcessConnector without calling any wrapper operation. If the shortage lasts, one accessor call followed by one operation makes several attempts, and each failure writes its own error line through fenced. I accept that, since it happens only while allocations are failing.

I could leave the constructor empty and do all the making lazily, which would give a single path. I keep the attempt in the constructor because objects with static storage that the connector's construction might create are then finished before the wrapper, and so are destroyed after it. Dropping that order for the ordinary case to simplify a rare one is a bad trade. Throwing from the constructor so that the static initialisation runs again is no better: the exception would have to be caught in the accessor, which would then have no object to return, although it promises a non-null pointer.

The member can no longer be const, so access to it needs care. makeAgain() holds a Mutex and checks the flag again once it has the lock, so two threads that both see the flag set cannot replace a connector already made. publish() stores the pointer before the flag, both with release ordering, so a thread that reads the flag as false with acquire also sees the pointer. Once a connector exists, the operations take no lock in the wrapper and only load two atomics. That matters because the header says connectZuboCameraProvider() can block without time-out, and one such call must not hold up the others here.

Teardown is why I use a separate flag rather than treating a null gProcessConnector as a request to try again. The destructor also stores null there, and a later call must not build a new connector inside a destroyed wrapper. The destructor clears both atomics under the mutex, so it waits for an attempt already running, and a thread that gets the lock afterwards finds the flag false. It releases the mutex before calling forgetHostCallback(). One small consequence is that an operation starting after the destructor has cleared the pointer does nothing, where today it would still forward until the member is gone.

There is one cost in a forked child. If the parent forks while another thread is inside makeAgain(), the child inherits a locked mutex, and its destructor would wait on it at exit. That needs a failed first attempt and a fork during the short retry, so I accept it in return for orderly teardown in the parent.

A test should make the first construction fail, then let allocations succeed and check that a pointer obtained earlier can register a callback. It should also check that the accessor returns the same address before and after recovery, and that several threads recovering together end up with one connector. With allocations still failing, the operations should return without throwing and hasSetCallback() should be false.

@@ -8,47 +8,79 @@
 #include "ProcessConnector.h"
 #include "connector/CameraProviderConnectorAidl.h"
 #include "connector/Fence.h"
+#include "connector/Mutex.h"
 
 namespace {
 
-// The connector behind the wrapper, for the entry point's own use (see ProcessConnector.h).
+// The connector behind the wrapper, null while there is none. The wrapper forwards to it, and
+// the entry point uses it directly (see ProcessConnector.h).
 std::atomic<CameraProviderConnectorAidl*> gProcessConnector{nullptr};
+
+// True while the wrapper lacks a connector because the last attempt to make one failed. False
+// once the wrapper is destroyed, so that nothing is made after that.
+std::atomic<bool> gConnectorMissing{false};
 
 }  // namespace
 
 CameraProviderConnector* CameraProviderConnector::getCameraProviderConnector() {
-    // Local to this function, so nothing else can make another one. It only forwards: the
-    // connector underneath serialises what needs it.
+    // Local to this function, so nothing else can make another one. It makes the connector and
+    // forwards to it: the connector underneath serialises what needs it.
     class CameraProviderConnectorWrapper : public CameraProviderConnector {
       public:
         CameraProviderConnectorWrapper() : connector(make()) {
-            gProcessConnector.store(connector.get(), std::memory_order_release);
+            publish();
         }
         // At unload or exit. A death notice in progress keeps the connector itself a little
         // longer, but the host's callback, which may be going too, is not called from now on.
         ~CameraProviderConnectorWrapper() override {
-            gProcessConnector.store(nullptr, std::memory_order_release);
+            {
+                MutexLock guard(making);
+                gConnectorMissing.store(false, std::memory_order_release);
+                gProcessConnector.store(nullptr, std::memory_order_release);
+            }
             if (connector != nullptr) connector->forgetHostCallback();
         }
 
+        // One more attempt, for a caller that found gConnectorMissing set.
+        void makeAgain() EXCLUDES(making) {
+            MutexLock guard(making);
+            // Another thread may have made it meanwhile, or the wrapper may be going.
+            if (!gConnectorMissing.load(std::memory_order_acquire)) return;
+            connector = make();
+            publish();
+        }
+
         void connectZuboCameraProvider() override {
-            if (connector != nullptr) connector->connectZuboCameraProvider();
+            if (auto* made = current()) made->connectZuboCameraProvider();
         }
         void submitToKmx(const std::string& command, const std::vector<uint8_t>& data,
                          const std::vector<int32_t>& fds, std::vector<uint8_t>& outData,
                          std::vector<int32_t>& outFds) override {
-            if (connector != nullptr) connector->submitToKmx(command, data, fds, outData, outFds);
+            if (auto* made = current()) made->submitToKmx(command, data, fds, outData, outFds);
         }
         void setCallbackToKmx(KMXCallback* callback) override {
-            if (connector != nullptr) connector->setCallbackToKmx(callback);
+            if (auto* made = current()) made->setCallbackToKmx(callback);
         }
         bool hasSetCallback() override {
-            return connector != nullptr && connector->hasSetCallback();
+            auto* made = current();
+            return made != nullptr && made->hasSetCallback();
         }
 
       private:
+        // The connector to forward to, after another attempt if the last one failed.
+        CameraProviderConnectorAidl* current() EXCLUDES(making) {
+            if (gConnectorMissing.load(std::memory_order_acquire)) makeAgain();
+            return gProcessConnector.load(std::memory_order_acquire);
+        }
+
+        // The pointer goes first: whoever sees the flag cleared sees the connector too.
+        void publish() REQUIRES(making) {
+            gProcessConnector.store(connector.get(), std::memory_order_release);
+            gConnectorMissing.store(connector == nullptr, std::memory_order_release);
+        }
+
         // Null only if it could not be made (out of memory): the accessor still answers, and
-        // the operations do nothing.
+        // the operations do nothing until a later call succeeds in making it.
         static std::shared_ptr<CameraProviderConnectorAidl> make() noexcept {
             std::shared_ptr<CameraProviderConnectorAidl> made;
             zubo::client::fenced("make the connector", [&made] {
@@ -57,12 +89,15 @@
             return made;
         }
 
-        const std::shared_ptr<CameraProviderConnectorAidl> connector;
+        Mutex making;
+        // Never replaced once it is not null.
+        std::shared_ptr<CameraProviderConnectorAidl> connector GUARDED_BY(making);
     };
 
     // Built once under the compiler's guarded initialisation; destroyed when the library is
     // unloaded or the process exits.
     static CameraProviderConnectorWrapper wrapper;
+    if (gConnectorMissing.load(std::memory_order_acquire)) wrapper.makeAgain();
     return &wrapper;
 }
 
